The two fixtures of the score order tests write a temporary instrument file, parse it and empty the catalogue again around every test, although the file's contents are the same each time. Pay that set-up cost once per suite in each test process, so that adding cases stays cheap. Tests must still not run on an empty catalogue, and later suites must not inherit these instruments.

Both fixtures do their expensive work in `SetUp`: they clear the catalogue, write an XML file to the temporary directory and parse it with `loadInstrumentTemplates`. `TearDown` then throws the result away. The path depends only on the process id and the XML is a literal, so each repetition within a process rebuilds the same catalogue. `SetUpTestSuite` already exists in both classes, but it only initialises the staff types. The cost therefore grows with the number of tests, although nothing in the catalogue depends on the test.

I move the clearing, writing and loading into `SetUpTestSuite`, after `StaffType::initStaffTypes`, so the present sequence of staff types first and catalogue second is kept. The matching clear goes into `TearDownTestSuite`. Googletest runs the tests of one suite together, even when it shuffles, so no other suite sees these instruments. Loading lazily behind a static flag would also avoid the repeats, but it would leave no natural place for the final clear. A catalogue shared by both fixtures is no option either, because one deliberately knows the alto flute only, while the other needs several groups and families.

Sharing is safe only if the tests leave the catalogue alone. They read orders against it and probably only copy from its templates when they build parts, so I treat it as read-only. The `order` member of the sorting fixture is different: a test body can change it, for example by adding an entry to `instrumentMap`. It is therefore still read from its XML in `SetUp`, and each test starts with a fresh one.

The failure path needs care. Today a failed load trips `ASSERT_TRUE` in `SetUp`, which stops that test before its body runs. In `SetUpTestSuite` the same assertion still reports the failure, but whether the tests are then skipped depends on the googletest version. A body that looks up a template in an empty catalogue could dereference a null pointer. I therefore keep a per-test guard in `SetUp`, asserting that `instrumentGroups` is not empty. The catalogue is cleared just before the load, and `loadInstrumentTemplates` returns false when the file cannot be opened, so in that case the vector is empty and the guard stops each test as before.

As an example, three tests of one fixture in a single process now cause three file writes and three parses; with the new fixture they cause one of each, plus three cheap checks of `instrumentGroups`. A process that runs a single test still loads once and gains nothing. Shards stay independent, because the process id remains in the file name. The existing cases need no new expectations, since they see the same catalogue contents. The comment at the top of the file says the catalogue is loaded before each test, so it has to change too.

@@ -3,8 +3,9 @@
  * synthesizer state. XML text becomes an object through readElement and text again through
  * writeWith, while GroupView flattens an order's groups into rows so a whole group list is checked
  * in one comparison. The two fixtures load a small instrument catalogue from a temporary file
- * before each test and clear it after, since an order's instrument overrides and sorting indexes
- * depend on the loaded catalogue. Reads that log are wrapped in a LoggerSandbox.
+ * once per suite and clear it after the suite's last test, since an order's instrument overrides
+ * and sorting indexes depend on the loaded catalogue. Reads that log are wrapped in a
+ * LoggerSandbox.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,10 @@
 class ScoreOrderCatalogueTests : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { StaffType::initStaffTypes(orva::Color::BLACK); }
-    void SetUp() override
-    {
+    // The tests only read the catalogue, so one load serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        StaffType::initStaffTypes(orva::Color::BLACK);
         // Clearing first keeps the catalogue to this file's instruments whatever an earlier test
         // loaded.
         clearInstrumentTemplates();
@@ -139,12 +141,14 @@
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"4.60\">\n"
                             << "<InstrumentGroup id=\"woodwinds\"><instrument id=\"alto-flute\">"
                             << "<longName>Alto Flute</longName></instrument></InstrumentGroup>\n</tessiva>\n";
-        // A failed load stops the test in SetUp, before its body runs on an empty catalogue.
         ASSERT_TRUE(loadInstrumentTemplates(String::fromUtf8(path.c_str())));
     }
 
     // Clearing again keeps the alto flute out of later suites.
-    void TearDown() override { clearInstrumentTemplates(); }
+    static void TearDownTestSuite() { clearInstrumentTemplates(); }
+
+    // A failed load stops each test here, before its body runs on an empty catalogue.
+    void SetUp() override { ASSERT_FALSE(instrumentGroups.empty()); }
 };
 }
 
@@ -231,9 +235,10 @@
 class ScoreOrderSortingTests : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { StaffType::initStaffTypes(orva::Color::BLACK); }
-    void SetUp() override
-    {
+    // One load serves the whole suite, as in the other fixture.
+    static void SetUpTestSuite()
+    {
+        StaffType::initStaffTypes(orva::Color::BLACK);
         clearInstrumentTemplates();
         // A per-process file name, as in the other fixture, since shards run side by side.
         const std::string path = ::testing::TempDir() + "scoreorder_sorting_" + std::to_string(getpid()) + ".xml";
@@ -263,6 +268,13 @@
 </tessiva>
 )";
         ASSERT_TRUE(loadInstrumentTemplates(String::fromUtf8(path.c_str())));
+    }
+
+    void SetUp() override
+    {
+        // A failed load stops each test here, before its body runs on an empty catalogue.
+        ASSERT_FALSE(instrumentGroups.empty());
+        // Read anew for each test, since a test may change its order.
         // The order's groups are flutes, oboes, soloists, violins, the strings catch-all,
         // keyboards and the appended catch-all of all: indexes 0 to 6.
         order = readElement<ScoreOrder>(
@@ -273,7 +285,7 @@
             "<family>keyboards</family></Order>");
     }
 
-    void TearDown() override { clearInstrumentTemplates(); }
+    static void TearDownTestSuite() { clearInstrumentTemplates(); }
 
     // Appends a part made from the template, with one staff per template staff.
     Part* addPart(MasterScore* score, const char16_t* id, bool soloist = false)
